Shaders can declare uniforms that OpenGL2Uniform refuses to set although OpenGL would take the value. SetInt rejects bool uniforms and the 1D, 3D, 1D shadow and 2D shadow samplers, and the float and vector setters reject bool, bvec2, bvec3 and bvec4. Please let these uniforms be set through the existing setters, with zero meaning false and any other value true. A SetFloat that follows a SetInt or SetFloatArray on the same uniform must reach the GPU, even if it repeats an earlier float. Real type and size mismatches should keep their messages.

SetInt lets three type codes through: GL_INT, GL_SAMPLER_2D and GL_SAMPLER_CUBE. Any other code prints the line that the uniform is not an integer value and answers false. Accepts, which the float setters call, is stricter still, because it compares the recorded type with one float type and refuses everything else. A shader that declares a bool switch therefore compiles and links, but its switch cannot be changed from the engine through SetInt, SetFloat or SetFloatArray.

OpenGL itself is more generous than these checks. It allows a boolean uniform to be filled by either the integer or the float form of glUniform, and it turns 0 or 0.0 into false and any other value into true. A sampler of any kind takes a texture unit number through glUniform1i, and that call is the same for a 3D or a shadow sampler as for a 2D one. So the refusal comes from the two type checks alone, and the GL calls that follow them can stay as they are.

For SetInt I want a small predicate in the unnamed namespace that answers whether a type can be filled by glUniform1i. A switch reads better than a chain of eight comparisons, and the remark about texture units belongs next to the sampler cases. The list holds GL_INT, GL_BOOL and the six sampler types of OpenGL 2.0. I leave out sampler types that came with later versions or extensions, since this is the OpenGL 2 back end.

For the float side I put the rule into Accepts instead of into each setter. SetFloat and SetFloatArray both pass GL_FLOAT to it, and the vector setters probably pass GL_FLOAT_VEC2, GL_FLOAT_VEC3 and GL_FLOAT_VEC4 in the same way, which is worth confirming. A second predicate pairs each of those four float types with the boolean type of the same width. The width still has to match, so a bvec3 uniform refuses a vec2 with the existing message. The comment in Accepts that calls the match exact and says nothing is converted would become false, so it has to change too.

A helper that returns the matching boolean type, with 0 for types that have none, looks shorter but hides a trap. Uniform.h documents that type is 0 until the program is linked, so an unlinked uniform would compare equal to that 0 when a matrix type is asked for, and Accepts would say yes. A predicate that takes both types and answers false by default cannot make that mistake. Matrix types also fall into the default branch, which is right because GLSL has no boolean matrices.

I considered converting the values to 0 and 1 in C++ before sending them. That would add code to every setter and gain nothing, because OpenGL already defines the conversion. I also considered letting only SetInt handle booleans. That would leave bvec uniforms with no setter, and boolean arrays too, because SetInt insists on a size of 1. The existing float and vector setters already carry those shapes.

Admitting GL_BOOL to both SetInt and SetFloat brings the stored float into play. SetFloat returns early when IsCached says that the value equals the one in cachedfloat, and only SetFloat is shown to maintain that member. Today SetInt and SetFloat accept no type in common, so SetInt cannot disturb it. Once both accept a boolean, SetInt can change the uniform while cachedfloat still describes an older value.

Take a bool uniform of size 1 and the calls SetFloat(1.0f), SetInt(0), SetFloat(1.0f). Under the present lines all three print a type message and answer false, so nothing is sent. If I widened only the type checks, the third call would find 1.0 in cachedfloat, answer true and send nothing, and the shader would keep reading false. With valuesent cleared in SetInt, the third call goes to glUniform1f, the uniform ends up true and the counter has risen by 3.

SetFloatArray needs the same treatment, and there the situation already exists for plain floats. On a float uniform of size 1, SetFloat(0.5f), then SetFloatArray with the single value 2.0, then SetFloat(0.5f) leaves 2.0 on the GPU today, because the last call is taken for a repeat and the counter rises by 2. Boolean uniforms of size 1 would inherit this as soon as they are accepted. With the flag cleared, the last call is sent and the counter rises by 3.

I clear valuesent instead of storing the new value in cachedfloat. An integer or an array element could be recorded there, but then a SetFloat after SetFloatArray might be skipped where it is sent now. Clearing can cost at most one extra GL call and never skips a needed one. It also fits what Uniform.h says about the flag, namely that it tells whether cachedfloat holds the value last sent. Two equal SetFloat calls in a row still make one GL call, so the existing saving remains.

The refusals that are correct must survive. A float or vec3 uniform given to SetInt still gets the integer message, since neither type is in the list. An integer uniform given to SetFloat is still refused, which matters because glUniform1f on an int uniform is an invalid operation in OpenGL. The size checks still run after the type checks, so a boolean array passed to SetInt now gets the size message instead of the type message. Whether OpenGL2Shader filters types before it reaches these setters still has to be checked.

A test should link a small shader with a bool, a bvec3 and a 3D sampler, set each one and expect true with CountGLCalls rising by 1 per call. It should then run the two mixed sequences above and check both the answers and the counter. A bvec3 uniform given to SetVec2 should answer false, print the vec2 message and leave the counter alone. Finally, an object whose type is still 0 should be refused by SetInt, SetFloat and SetMat3, which pins the unlinked case.

@@ -3,6 +3,7 @@
  * OpenGL applies them to the program in use, so the shader that owns the location must be active
  * when a setter runs. A setter that answers false has sent nothing. Calls that reach OpenGL add to
  * one counter shared by all uniforms.
+ * Boolean uniforms take integers and floats alike: zero means false, any other value true.
  */
 #include "graphics/opengl2/OpenGL2Uniform.h"
 
@@ -22,6 +23,47 @@
             static long calls = 0;
             return calls;
         }
+
+        // Whether glUniform1i can fill a uniform of this type. A sampler takes the number of a
+        // texture unit as its integer: the value 2 makes it read the texture bound to unit 2. A
+        // boolean becomes false for 0 and true for any other integer.
+        bool TakesInteger(unsigned int uniformtype)
+        {
+            switch (uniformtype)
+            {
+            case GL_INT:
+            case GL_BOOL:
+            case GL_SAMPLER_1D:
+            case GL_SAMPLER_2D:
+            case GL_SAMPLER_3D:
+            case GL_SAMPLER_CUBE:
+            case GL_SAMPLER_1D_SHADOW:
+            case GL_SAMPLER_2D_SHADOW:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Whether the uniform's type is the boolean type with as many components as floattype.
+        // Matrices have no boolean type, and a uniform that is not linked yet has type 0: both
+        // answer false.
+        bool IsBooleanForm(unsigned int uniformtype, unsigned int floattype)
+        {
+            switch (floattype)
+            {
+            case GL_FLOAT:
+                return uniformtype == GL_BOOL;
+            case GL_FLOAT_VEC2:
+                return uniformtype == GL_BOOL_VEC2;
+            case GL_FLOAT_VEC3:
+                return uniformtype == GL_BOOL_VEC3;
+            case GL_FLOAT_VEC4:
+                return uniformtype == GL_BOOL_VEC4;
+            default:
+                return false;
+            }
+        }
     }
 
     OpenGL2Uniform::OpenGL2Uniform() = default;
@@ -32,8 +74,11 @@
 
     bool OpenGL2Uniform::Accepts(unsigned int gltype, const char* kind)
     {
-        // The match is exact: a vec4 uniform refuses a vec3, and nothing is converted.
-        if (static_cast<unsigned int>(type) == gltype) return true;
+        // The width must match: a vec4 uniform refuses a vec3. A boolean uniform also takes the
+        // floats of its own width, because OpenGL turns them into booleans itself. No other
+        // type is converted.
+        const auto uniformtype = static_cast<unsigned int>(type);
+        if (uniformtype == gltype || IsBooleanForm(uniformtype, gltype)) return true;
         Print("Error: Uniform \"" + name + "\" is not a " + kind + " value.");
         return false;
     }
@@ -49,16 +94,17 @@
 
     bool OpenGL2Uniform::SetInt(int value)
     {
-        const auto gltype = static_cast<unsigned int>(type);
-        // Three types qualify here, so Accepts is not used. A sampler takes the number of a
-        // texture unit as its integer: the value 2 makes it read the texture bound to unit 2.
-        if (gltype != GL_INT && gltype != GL_SAMPLER_2D && gltype != GL_SAMPLER_CUBE)
+        // Integers, booleans and samplers qualify here, so Accepts is not used.
+        if (!TakesInteger(static_cast<unsigned int>(type)))
         {
             Print("Error: Uniform \"" + name + "\" is not an integer value.");
             return false;
         }
         if (!HasSize(1)) return false;
         GL::CheckError();
+        // A boolean may hold a value from SetFloat. It is overwritten now, so the next SetFloat
+        // must not take it for the value last sent.
+        valuesent = false;
         glUniform1i(location, value);
         ++GLCalls();
         GL::CheckError();
@@ -71,6 +117,8 @@
         if (count <= 0 || !values) return false;
         if (!Accepts(GL_FLOAT, "float") || !HasSize(count)) return false;
         GL::CheckError();
+        // With a count of 1 this overwrites what SetFloat sent, so its stored value is dropped.
+        valuesent = false;
         glUniform1fv(location, count, values);
         ++GLCalls();
         GL::CheckError();
@@ -81,7 +129,8 @@
     {
         if (!Accepts(GL_FLOAT, "float") || !HasSize(1)) return false;
         // Tested after the type and size checks, so a mismatch is still reported. A repeated value
-        // counts as success but makes no OpenGL call and leaves the counter alone.
+        // counts as success but makes no OpenGL call and leaves the counter alone. SetInt and
+        // SetFloatArray clear valuesent, so the first SetFloat after either of them is sent.
         if (IsCached(value)) return true;
         GL::CheckError();
         cachedfloat = value;
